A failed read in the employee list is treated as the end of the data. If SZW is closed or a read of it fails, Del can open the deletion card for an employee who has forms in the working year, and Enter can open the wrong form. If a read fails while the export marks are being cleared, the part already done is committed and reported as complete. Del and Enter should refuse with a message when the forms cannot be read, and clearing should end with the error, with nothing committed. Normal reads, and work with no year set, must behave as today.

Three key handlers depend on reading a file to its end: `remove` and `open_forms` through `year_forms`, and `clear_marks` through its own loop. In each case the loop condition is that `next()` returns 0. The store returns a nonzero code both when no record is left and when the read itself fails, so neither loop can tell the two apart. That is the cause of the problem.

In `year_forms` the ambiguity reaches the caller as a plain count. A closed SZW file returns a default `YearForms` with `count` 0, and so does a failing `set_key`. A `next()` that fails midway returns however many forms it had counted by then. All of these look the same as a correct answer.

The deletion check is where this matters most. `remove` refuses only when `count` is greater than 0; otherwise it sets `G_EDITMODE` to 3 and calls `FORM_WRK`. Take an employee with three forms in the working year whose first `next()` fails. Today the count is 0, the check passes and the deletion card opens, although the check exists to protect exactly this employee. A check that guards a deletion has to refuse when it has no answer.

`open_forms` goes wrong more quietly. With the same failure it calls `Z4(0)`, the branch for an employee with no form yet. If the read fails after one form, and that form belongs to the quarter in `G_PERIOD`, the count is 1 and `Z4(1)` opens that form, although several may exist and the table of `TAB_NACH` would be the right place. In both cases the user is working from a wrong picture of what is stored.

The loop in `clear_marks` drops the result of `next()` altogether. Suppose 500 employees are marked and the read fails after 200 of them. `rc` is still 0, so the unit of work commits 200 cleared marks, leaves 300 set and then puts `kMarksCleared` on the message line. This contradicts the comment above the unit of work, which promises that the marks go all together.

To separate the two outcomes I rely on `eof()`. The store documents that a `next()` which finds nothing sets `eof()`, so a nonzero code with `eof()` set is the ordinary end, and a nonzero code without it is a failure. I could compare the code with 33 instead, but that would put a bare number into this file when the store already offers a query for the question. I am assuming that `eof()` is not left set from an earlier pass when a later read fails; positioning the file before each loop probably clears it, but this deserves a check.

For `year_forms` I add a `known` member to `YearForms`, false by default. The early returns for a closed file and a failed `set_key` then report an unknown answer without any extra code. After the loop, `known` becomes true if the last read succeeded, which means it reached another employee or another year, or if `eof()` is set. Turning `count` into -1 on failure would be shorter, but `forms_of_year` passes `count` straight on to other code, and a negative number there would be a new result. With a separate member, `forms_of_year` returns what it returns today, and only its comment needs to say what the number means after a failure.

A run with no working year needs care. `year_forms` returns at once when `G_YEAR` is 0 or less, and no file is read. That is not a failure: without a year there are no forms to count, and today both handlers go ahead. So this return sets `known` to true explicitly, and an employee can still be deleted or opened with no year set, even while SZW is closed.

In `remove` a partial count is still useful evidence. One form found before the failure is enough to prove that the employee has forms, so the handler keeps showing `kCannotDelete` whenever `count` is above 0. The new message appears only when the count is 0 and the answer is unknown. In `open_forms` a partial count proves too little, because the choice between `Z4(1)` and `TAB_NACH` depends on the full number, so an unknown answer is refused before any branch is considered. Both handlers follow the existing refusal: three beeps, a line on the message row, a wait for a key, and then the list goes on.

The message is a fixed text and not the store's `error_text()`, because a closed file takes the early return without any operation that would set a fresh error. I keep the text as a constant beside `YearForms`, since it describes that structure's unknown state. Calling `STOP` here would be too harsh: nothing has been written, and the user can simply press the key again.

`clear_marks` is different, because it is in the middle of a unit of work. There the loop now stores the result of `next()` in `rc`, resets it to 0 only when `eof()` is set, and leaves the loop. A real failure therefore skips `commit()` and reaches the existing `STOP` call, which picks `file_.error_text()` because the code matches `file_.error()`. The uncommitted changes are probably rolled back when `work` is destroyed, as a unit left without a commit should be. I also set `note_` only in the success branch, so the line saying the marks are cleared cannot follow an error, whatever `STOP` does.

A test can close SZW with a year set, press Del on an employee with forms, and check that the new message appears and `FORM_WRK` does not run; Enter under the same conditions should call neither `Z4` nor `TAB_NACH`. Repeating this with `G_YEAR` at 0 should still open the card. An employee whose forms are the last records in the key order is worth pinning too, because that loop ends through `eof()` and must count as known. For the marks, a normal run should still clear every one and show `kMarksCleared`, and a read failure partway, if the test setup can produce one, should leave all the marks set.

@@ -50,20 +50,30 @@
 constexpr int kMessageRow = 24;
 constexpr uint8_t kAttr = 0x1F, kBarAttr = 0x30, kLegendAttr = 0x30, kWarningAttr = 0x4E;
 
+// Shown when a key is refused because the employee's forms could not be read.
+constexpr std::string_view kFormsUnread = "Сведения СЗВ не прочитаны, действие отменено"_cp;
+
 // The forms of an employee in the working year: how many, and the last one.
 struct YearForms {
   int count = 0;
   int64_t recno = 0;
   int kwart = 0;
+  // Whether the forms were read to the last one. When false there may be more of them than count
+  // says, so a count of 0 does not mean that the employee has none.
+  bool known = false;
 };
 
 // Reads the employee's forms in key order from the start of the working year, counting them and
-// keeping the last one's number and quarter. With no year set, or the file closed or failing, the
-// count is 0. It moves the SZW file and overwrites its buffer, so a caller that needs a form must
-// read it again by recno.
+// keeping the last one's number and quarter. With no year set there is nothing to read, and the
+// count of 0 is a known one. With the file closed or failing, the result is not known and holds
+// only the forms read until then. It moves the SZW file and overwrites its buffer, so a caller
+// that needs a form must read it again by recno.
 YearForms year_forms(int32_t tab) {
   YearForms y;
-  if (G_YEAR <= 0) return y;
+  if (G_YEAR <= 0) {
+    y.known = true;
+    return y;
+  }
   File& szw = data_file(data::SZW);
   if (!szw.is_open()) return y;
   szw.rec().clear();
@@ -72,11 +82,16 @@
   if (szw.set_key(data::szw::KEY3)) return y;
   // The loop ends at the first record of another employee or year, which is therefore what the
   // buffer may hold afterwards.
-  while (szw.next() == 0 && num(szw.rec(), data::szw::TAB_NUM) == tab && num(szw.rec(), data::szw::YEAR) == G_YEAR) {
+  int rc = 0;
+  while ((rc = szw.next()) == 0 && num(szw.rec(), data::szw::TAB_NUM) == tab &&
+         num(szw.rec(), data::szw::YEAR) == G_YEAR) {
     ++y.count;
     y.recno = szw.recno();
     y.kwart = static_cast<int>(num(szw.rec(), data::szw::KWART));
   }
+  // next() gives a code both at the end of the file and after a failed read; eof() is set only in
+  // the first case, where all the forms have been seen.
+  y.known = rc == 0 || szw.eof();
   return y;
 }
 
@@ -384,6 +399,15 @@
   int64_t recno = l.current();
   if (!current(l)) return ListStep::Next;
   YearForms y = year_forms(static_cast<int32_t>(num(file_.rec(), data::wrk::TAB_NUMB)));
+  // The choice below needs the full number of forms. After a failed read a new form could be
+  // started beside existing ones, so nothing is opened.
+  if (!y.known) {
+    Screen& s = l.window().screen();
+    three_beeps(s);
+    say(kFormsUnread);
+    s.wait_key();
+    return ListStep::Next;
+  }
   // No form yet opens Z4(0); a single form of the current period is opened directly by Z4(1);
   // several forms, or one of another period, go to the table of TAB_NACH. The single form is read
   // again by number because counting moved past it, and if that read fails the table opens too.
@@ -411,11 +435,13 @@
   Screen& s = l.window().screen();
   int64_t recno = l.current();
   if (!current(l)) return ListStep::Next;
-  // An employee with forms in the working year is not deleted: the message waits for a key and the
-  // list stays as it is.
-  if (year_forms(static_cast<int32_t>(num(file_.rec(), data::wrk::TAB_NUMB))).count > 0) {
+  // An employee with forms in the working year is not deleted, nor is one whose forms could not be
+  // read: the message waits for a key and the list stays as it is. One form found before a failed
+  // read is enough to give the first reason.
+  YearForms y = year_forms(static_cast<int32_t>(num(file_.rec(), data::wrk::TAB_NUMB)));
+  if (y.count > 0 || !y.known) {
     three_beeps(s);
-    say(z1_text::kCannotDelete);
+    say(y.count > 0 ? z1_text::kCannotDelete : kFormsUnread);
     s.wait_key();
     return ListStep::Next;
   }
@@ -481,9 +507,14 @@
   store::Work work;
   int rc = work.begin({&file_});
   if (rc == 0) rc = file_.set_records();
-  // The result of next() is not kept in rc, so reaching the end of the file ends the loop without
-  // counting as an error, while a failed put() stops it and prevents the commit.
-  while (rc == 0 && file_.next() == 0) {
+  // A failed next() or put() stops the loop and prevents the commit.
+  while (rc == 0) {
+    rc = file_.next();
+    if (rc) {
+      // Reaching the end of the file is the normal way out and does not count as an error.
+      if (file_.eof()) rc = 0;
+      break;
+    }
     // Unmarked records are passed over, so only those that change are written.
     if (num(file_.rec(), data::wrk::OTM) == 0) continue;
     data::field(file_.rec(), data::wrk::OTM).set(0);
@@ -493,7 +524,7 @@
   // The error may come from the file or from the unit of work; the text is taken from the one
   // whose code matches.
   if (rc) STOP(rc == file_.error() ? file_.error_text() : work.error_text());
-  note_ = Text(z1_text::kMarksCleared);
+  else note_ = Text(z1_text::kMarksCleared);
   l.first_page();
   return ListStep::Next;
 }
@@ -523,7 +554,8 @@
 
 }  // namespace
 
-// Gives other code the count alone; like year_forms it moves the SZW file and overwrites its
+// Gives other code the count alone, without telling whether it is known: after a failed read it is
+// the number of forms read until then. Like year_forms it moves the SZW file and overwrites its
 // buffer whenever a year is set and the file is open.
 int forms_of_year(int32_t tab) { return year_forms(tab).count; }
 
